The user tests check only part of what a user record holds. When Anna is changed, the test leaves out name1, the address, the telephone and the fax. After a user is added or another one is deleted, the tests check no personal details at all, and the snapshot that proves a refusal harmless has only the email from user_list. A lost, swapped or half-written detail would therefore pass unnoticed. The tests should cover the days, title, names, address, telephone, fax and email when a user is added, changed, refused or deleted, including that another user's details survive.

The weakness is in what the tests compare. Stored() selects user_name and user_pass from one table and user_name and user_email from the other, so its view of user_list is a name and an email. The check after Change_User in A_User_Is_Changed_Whole_Or_Not compares start, end, title, email and name2. The User struct also has name1, address, telephone and fax, and that comparison includes none of them. If Change_User dropped the fax, or wrote it into the telephone column, the comparison would still succeed.

Adding and deleting are checked even less. After a successful Add_User, the test looks at the encoded password and at the login, but not at what Read_User returns for Bea. In The_Last_User_Stays, the checks after Delete_User are the remaining name and a total of two rows. Those two checks would still succeed if the deletion blanked Bea's address.

I want one list of the text fields that every comparison shares, so I introduce Details, which takes a User and returns its two days, title, both names, address, telephone, fax and email in the order of the struct. The name and the password stay out because they have their own checks. I also leave locked out: it is a bool, and this list is about text. Filled_User goes with it and gives each of those nine fields a distinct value. Distinct values matter, because two swapped columns holding equal or empty text would compare as equal.

For the snapshot, the obvious alternative is to select more columns in the SQL of Stored(). I prefer to append Details(Read_User(...)) to each row of user_list. That avoids repeating column names in the test, and it checks the record as the rest of the program reads it. The details go into the existing rows and add no new ones, so the check that Stored() has size 2 after the deletion keeps its meaning. The user_pass rows stay as they are, so the stored form of the password is still compared.

Anna's row shows the difference. At present the snapshot's user_list row for her is "Anna" and "a@example.org". If a failed Change_User left "4 Back Road" where "3 Side Road" had been, both snapshots would still hold those same two cells and compare as equal. With the details appended, the row has eleven cells and one of them is the address, so the two snapshots differ and the test fails. For that to be a real check, the change that is meant to fail has to bring a new address as well as a new password, so I set one next to the password "third".

In the successful change I fill name1, address, telephone and fax, and compare the whole list. The expected list still spells out an empty string for end and for name2, so the present requirement that both read back empty is as strict as before. With the new values, a telephone of "78 90" and a fax of "12 56" that came back exchanged would fail, whereas the present comparison does not look at either. I also add Bea with all details before Anna is changed and read her again afterwards, because Change_User is meant to rewrite only the user it is given.

The add test builds its user with Filled_User in place of New_User, and the accepted cases then compare Bea's details with what was passed in. The refused cases return earlier and rely on the richer snapshot. In the deletion test Bea is filled too and must keep her details, while Anna must read as Details(User()). That follows from Read_User's contract, which promises empty fields where a row is missing.

The risk lies in the values themselves. The title must stay under the 21 characters that the test uses as too long, and "Ms" does. I do not know the widths of the other columns, so I keep their values short; they probably fit easily. The days are in year-month-day form, and I expect Add_User to store them the way Change_User does, which should be confirmed when the tests are run. All of the text is ASCII, so it should not bring in a refusal that a case does not intend.

@@ -22,12 +22,37 @@
     return user;
 }
 
+// Each detail has a value of its own, so that two swapped columns show.
+User Filled_User(const QString &name, const QString &password = {})
+{
+    User user = New_User(name, password);
+    user.start = u"2001-02-03"_s;
+    user.end = u"2004-05-06"_s;
+    user.title = u"Ms"_s;
+    user.name1 = u"one"_s;
+    user.name2 = u"two"_s;
+    user.address = u"1 Main Road"_s;
+    user.telephone = u"12 34"_s;
+    user.fax = u"56 78"_s;
+    user.email = u"b@example.org"_s;
+    return user;
+}
+
+// The text fields besides the name and the password, in the order of User.
+QStringList Details(const User &user)
+{
+    return {user.start,   user.end,       user.title, user.name1, user.name2,
+            user.address, user.telephone, user.fax,   user.email};
+}
+
 // This takes a snapshot of both user tables, sorted by name, so that a refusal can be shown to
-// leave them as they were.
+// leave them as they were. The rows of user_list also carry the details that Read_User gives.
 QList<QStringList> Stored()
 {
-    return Sql_Rows(u"select user_name, user_pass from user_pass order by user_name"_s) +
-           Sql_Rows(u"select user_name, user_email from user_list order by user_name"_s);
+    QList<QStringList> users = Sql_Rows(u"select user_name, user_email from user_list order by user_name"_s);
+    for (QStringList &row : users)
+        row += Details(Read_User(row.first()));
+    return Sql_Rows(u"select user_name, user_pass from user_pass order by user_name"_s) + users;
 }
 } // namespace
 
@@ -84,7 +109,7 @@
         for (int i = 0; i < others; ++i)
             QCOMPARE(Add_User(New_User(u"user %1"_s.arg(i))), User_Refusal::None);
         const auto before = Stored();
-        User user = New_User(name, password);
+        User user = Filled_User(name, password);
         user.repeated = repeated;
         user.locked = true;
         QCOMPARE(Add_User(user), refusal);
@@ -95,6 +120,7 @@
         // The stored password is Encode of the trimmed text, so " p" and "p " both match "p".
         QCOMPARE(Sql_Cell(u"select user_pass from user_pass where user_name='Bea'"_s), Encode(password.trimmed()));
         QCOMPARE(Try_Login(u"Bea"_s, password.trimmed()), Login_Result::Success); // locked in name only
+        QCOMPARE(Details(Read_User(u"Bea"_s)), Details(user));
     }
 
     void A_User_Is_Changed_Whole_Or_Not()
@@ -104,14 +130,22 @@
         // An empty end date reads back empty, and name2, never set, reads back empty as well.
         user.end = {};
         user.title = u"Dr"_s;
+        user.name1 = u"three"_s;
+        user.address = u"3 Side Road"_s;
+        user.telephone = u"78 90"_s;
+        user.fax = u"12 56"_s;
         user.email = u"a@example.org"_s;
+        const User other = Filled_User(u"Bea"_s);
+        QCOMPARE(Add_User(other), User_Refusal::None);
         QCOMPARE(Change_User(user), User_Refusal::None);
         const User read = Read_User(u"Anna"_s);
         QCOMPARE(read.password, user.password);
-        QCOMPARE(QStringList({read.start, read.end, read.title, read.email, read.name2}),
-                 QStringList({user.start, u""_s, user.title, user.email, u""_s}));
+        QCOMPARE(Details(read), QStringList({user.start, u""_s, user.title, user.name1, u""_s, user.address,
+                                             user.telephone, user.fax, user.email}));
+        QCOMPARE(Details(Read_User(u"Bea"_s)), Details(other));
         const auto before = Stored();
         user.password = user.repeated = u"third"_s;
+        user.address = u"4 Back Road"_s;
         // The 21-character title fails after the password has been written. An unchanged Stored()
         // shows the password write is undone too.
         user.title = QString(21, u'x'); // longer than its column, after the password was put
@@ -126,11 +160,14 @@
         // Anna is the only user, so deletion is refused until Bea is added. Afterwards each table
         // holds only Bea, giving two rows.
         QCOMPARE(May_Delete_User(), User_Refusal::Only_One);
-        QCOMPARE(Add_User(New_User(u"Bea"_s)), User_Refusal::None);
+        const User other = Filled_User(u"Bea"_s);
+        QCOMPARE(Add_User(other), User_Refusal::None);
         QCOMPARE(May_Delete_User(), User_Refusal::None);
         Delete_User(u"Anna"_s);
         QCOMPARE(User_Names(), QStringList(u"Bea"_s));
         QCOMPARE(Stored().size(), 2);
+        QCOMPARE(Details(Read_User(u"Bea"_s)), Details(other));
+        QCOMPARE(Details(Read_User(u"Anna"_s)), Details(User()));
     }
 
     void A_Password_Is_Changed_data()
